When a panel file is built into the program but cannot be opened, the server answers 404 "no such page". When it opens but its contents do not come back in full, the server answers 200 with an empty or cut-off body. Both answers hide a fault in the program: the first blames the address, the second leaves a browser with a broken page or script. A GET or HEAD for such a file should get a 500 with a short plain-text message, and any other method the usual 405. Looking such a file up should yield nothing.

Today Serve learns everything from one call to Find, and Find returns an empty optional for quite different reasons. The path may not be a plain name, the panel may have no such file, or the file may be there and refuse to open. Serve cannot tell these apart, so it answers "404 Not Found" to all of them. For the third reason this is wrong, because the address is right and the program is at fault.

The second half of the problem sits in the last line of Find, which passes file.readAll() straight into the PanelFile. readAll reports a failure only by returning fewer bytes, possibly none, and nothing compares that with the size of the file. A failed read therefore looks like a successful one, and Serve sends "200 OK" with whatever arrived. For a script this is the worse case, because the browser accepts an empty script without complaint and the page simply does nothing.

Both cases should be rare with files built into the binary. The likeliest cause is probably a compressed resource that cannot be unpacked, which Qt should report as a failed open on a resource that does exist. That is a packaging fault, and it deserves an answer that sends the person looking at it to the build instead of the URL.

The cure is to separate two questions: whether the panel has this file, and whether its bytes can be had. ResourceOf takes over the name check and returns the resource path, or an empty string when there is no such file. Read opens that path and returns nothing if the open fails or if body.size() differs from file.size(). Comparing sizes covers both an empty result and a truncated one, and a file that really is empty still passes because both sizes are 0. I use QFileInfo::isFile for the presence check because QFile::exists would also accept a folder whose name happens to fit the pattern.

I could instead leave Find as it is and have Serve check for the resource after Find fails. That would repeat the name rules in a second place and would still miss the short read. Changing what Find returns, so that it carries a reason, is not attractive either: it is a public function, and an optional is enough for anyone who only wants the file. Find keeps its signature and becomes a combination of the two helpers, while Serve uses them directly and picks a status between the steps.

Take a GET for "/app.js" where the file holds 5000 bytes and the read yields 0. At present Find returns a PanelFile with an empty body and the answer is "200 OK". With the size check, 0 differs from 5000, Read returns nothing, and Serve answers "500 Internal Server Error" with the text "cannot read this file". If the same file cannot be opened at all, the present answer is 404 and the new one is again 500. A GET for "/App.js" fails the pattern, so it gets 404 before and after.

The order of the checks in Serve matters. The lookup stays ahead of the method check, so a POST to an unknown path still gets 404 and a POST to a readable file still gets 405. Reading moves behind the method check, which has one visible effect: a POST to a file that is present but cannot be opened gets 405 where it now gets 404. That fits the rule for real files, and it also avoids reading a body that would not be sent. The 500 passes head on to Write, as the 404 does, so a HEAD request gets no message body. ApiServer passes only the path, the two method flags and the socket, so its call needs no change.

A test should pin down the statuses that must not move: 200 for "/" and "/index.html", 404 for an unknown name with GET and POST, and 405 for a POST to the page. The 500 needs a resource that exists but does not unpack, which a test could probably register from a deliberately damaged resource bundle. With it, GET and HEAD should give 500, POST should give 405, and Find should return nothing.

@@ -1,11 +1,14 @@
 /*
  * Serves the panel's files from the program's Qt resources straight onto a socket. Serve looks the
- * path up with Find, chooses the status and lets Write put the whole response together, so the
- * security headers go out with errors too. Nothing is kept between requests.
+ * path up with ResourceOf, gets the bytes with Read, chooses the status and lets Write put the
+ * whole response together, so the security headers go out with errors too. Lookup and reading are
+ * separate steps because a file that is missing and one that cannot be read need different
+ * answers. Nothing is kept between requests.
  */
 #include "venue/PanelFiles.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTcpSocket>
 
@@ -46,9 +49,9 @@
     socket->write(out);
 }
 
-} // namespace
-
-std::optional<PanelFile> PanelFiles::Find(const QString& urlPath) {
+// The resource a URL path names, or an empty string if the panel has no such file. It says only
+// that the file is there, not that it can be read.
+QString ResourceOf(const QString& urlPath) {
     // One dot, lower case: app.js passes, while App.js, app.min.js and js/app.js do not. A file
     // added to the folder must fit this pattern to be found.
     static const QRegularExpression plainName("^[a-z0-9-]+\\.[a-z]+$");
@@ -56,21 +59,44 @@
     QString name = urlPath.mid(1);
     if (urlPath == "/" || urlPath == "/index.html") name = "index.html";
     // Only plain names of this folder: no way up or sideways into other resources.
-    if (!urlPath.startsWith('/') || !plainName.match(name).hasMatch()) return std::nullopt;
-    QFile file(":/kv90mix/panel/" + name);
+    if (!urlPath.startsWith('/') || !plainName.match(name).hasMatch()) return {};
+    const QString resource = ":/kv90mix/panel/" + name;
+    // isFile, not exists: a folder may have a name that fits the pattern.
+    return QFileInfo(resource).isFile() ? resource : QString();
+}
+
+// Nothing if the file cannot be opened or read to its end. readAll shows a failure only by
+// returning too few bytes, so the size is compared.
+std::optional<PanelFile> Read(const QString& resource) {
+    QFile file(resource);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    return PanelFile{file.readAll(), TypeOf(name)};
+    const QByteArray body = file.readAll();
+    if (body.size() != file.size()) return std::nullopt;
+    return PanelFile{body, TypeOf(resource)};
+}
+
+} // namespace
+
+std::optional<PanelFile> PanelFiles::Find(const QString& urlPath) {
+    const QString resource = ResourceOf(urlPath);
+    if (resource.isEmpty()) return std::nullopt;
+    return Read(resource);
 }
 
 void PanelFiles::Serve(const QString& urlPath, bool get, bool head, QTcpSocket* socket) {
-    const auto file = Find(urlPath);
+    const QString resource = ResourceOf(urlPath);
     // The lookup comes before the method check, so a POST to an unknown path gets 404 and one to a
     // real file gets 405.
-    if (!file)
+    if (resource.isEmpty())
         return Write(socket, "404 Not Found", "text/plain; charset=utf-8", "no such page\n", head);
     if (!get && !head)
         return Write(socket, "405 Method Not Allowed", "text/plain; charset=utf-8", "use GET\n",
                      false, "Allow: GET, HEAD\r\n");
+    // The file is known to be there, so a failure from here on is the program's, not the URL's.
+    const auto file = Read(resource);
+    if (!file)
+        return Write(socket, "500 Internal Server Error", "text/plain; charset=utf-8",
+                     "cannot read this file\n", head);
     Write(socket, "200 OK", file->type, file->body, head);
 }
 
